A blank end date on the products invoiced report gives an empty report, because the first dated invoice already counts as past the range. A blank end date should include invoices from the start date onwards. The title should describe an open start or end in words, not leave a gap.

TallyInvoicedTasks stops as soon as an invoice's DATE is greater than core::PeriodTo. DateToKey turns a blank text into 8 blanks, and any yyyymmdd date compares above blanks. With an empty end date the walk therefore breaks at the first dated invoice, and nothing dated is tallied. A blank start date already works as an open start, since seeking blanks stops at the first invoice in date order and r4after is accepted. Only the end needs a new rule, but the title shows a gap for either blank date.

I make the break depend on PeriodTo holding a date. The alternative is to store a very high key such as "99999999" in PeriodTo. That is a global which other parts of the program read, for example to name an e-mailed attachment, so a made-up date should not be left in it. Using today's date would be wrong as well, because an invoice dated later this month would be dropped although the user set no limit. With the test at the break, PeriodTo still holds what was typed, and the loop ends when d4skip reaches the end of the table.

Take a start of "01-07-2024", an empty end and an invoice dated "20240703". Today "20240703" is greater than the blanks, so the loop breaks, and the title reads " Products Invoiced from Jobs 01-07-2024 to .". With the new rule the invoice goes on to the job and flag tests, and the title ends in "01-07-2024 onwards.". An empty start with an end of "30-06-2024" gives "up to 30-06-2024.", and two empty dates give "of all dates.". When both dates are typed, the comparison and the title text are the same as now.

A test should pin down an open end with invoices in several months, the three new titles, and a closed range that still excludes an invoice dated the day after its end. Invoices without a date sort first, so they are still reached only when the start is blank too. Whether the JobProd screen passes a blank date through or replaces it with today still has to be checked. The comment at the top of the file describes the walk as running between the two dates, so it has to mention the open end.

@@ -1,7 +1,8 @@
 /*
  * Totals the tasks of the invoices in a date range into a ProductTally and prints the result, with
  * an optional TAB-separated copy. WriteJobProdReport turns the typed dates into PeriodFrom and
- * PeriodTo; TallyInvoicedTasks walks the invoices between them and hands the tasks of each wanted
+ * PeriodTo; TallyInvoicedTasks walks the invoices between them, or from PeriodFrom to the end of
+ * the table when PeriodTo is blank, and hands the tasks of each wanted
  * job to ProductTally::Add. The tally merges or inserts lines, and the report then filters them
  * against the product file and totals what remains. OpenJobProdTables must have succeeded first,
  * as the table slots are used directly.
@@ -111,7 +112,9 @@
     for (int rc = table::d4seek(invoices, core::PeriodFrom); rc == table::r4success || rc == table::r4after;
          rc = table::d4skip(invoices, 1)) {
         const std::string invoice = core::GetRecord(report_slots::kInvoice);
-        if (records::Invoice.get(invoice, "DATE") > core::PeriodTo) break;
+        // A blank end date leaves the range open. Every date compares above blanks, so without the
+        // first test the walk would stop at the first dated invoice.
+        if (!IsBlank(core::PeriodTo) && records::Invoice.get(invoice, "DATE") > core::PeriodTo) break;
         const std::string job = records::Invoice.get(invoice, "JOBNUM");
         const std::string unfinished = records::Invoice.get(invoice, "UNFINISHED");
         // Job numbers 0 and 1 are no job.
@@ -210,7 +213,17 @@
 
 JobProdTotals WriteJobProdReport(const JobProdChoice& c, ProductTally& tally, core::ReportWriter* tab) {
     core::ReportWriter& out = core::ReportOutput();
-    const std::string title = " Products Invoiced from Jobs " + c.dateFrom + " to " + c.dateTo + ".";
+    // A blank date leaves that end of the range open, and the title says so instead of showing a gap.
+    const bool openStart = IsBlank(c.dateFrom);
+    const bool openEnd = IsBlank(c.dateTo);
+    std::string range = c.dateFrom + " to " + c.dateTo;
+    if (openStart && openEnd)
+        range = "of all dates";
+    else if (openEnd)
+        range = c.dateFrom + " onwards";
+    else if (openStart)
+        range = "up to " + c.dateTo;
+    const std::string title = " Products Invoiced from Jobs " + range + ".";
     out.PrintLine(kLayoutLine);
     out.PrintLine(title);
     out.PrintLine("# 1 " + SelectionTexts(c, false));
